When a derived value is asked to be whole, Derivato::da does not always return the right whole number. A product that should be an exact half can fall just below it in floating point, so 45 × 0.7 gives 31 instead of 32. A fractional limit also brings a fraction back: 15 held to a massimo of 12.5 comes out as 12.5. With intero set, halves should go away from zero, and the result should be whole whenever the limits leave room for a whole number. Values without intero must stay as they are.

Derivato::da computes valore * fattore + scarto, rounds that with std::round when intero is set, and then clamps it to minimo..massimo. The order of operations looks harmless, but the whole-number promise breaks at both ends of it. The input to std::round can already be slightly wrong, and the clamp that follows can replace a whole number with a limit that is not whole.

The first fault is in the rounding. The header documents the factor form as taken to a whole number with halves away from zero, and std::round does exactly that for the double it receives. However, many decimal factors have no exact double. With valore 45, fattore 0.7 and scarto 0, the decimal product is 31.5, but the stored 0.7 is slightly low and the product comes out as 31.499999999999996. std::round then correctly returns 31 for that double, which is the wrong answer for the number the technician entered.

The second fault is in the clamp. Take valore 30, fattore 0.5, scarto 0, intero set, and limits 0 and 12.5. The product is 15, rounding leaves it at 15, and std::clamp returns 12.5. The caller asked for a whole number and gets a fraction, which probably gets rounded or cut again further on, when the value is encoded for the ECU. The same happens at the lower end with a fractional minimo.

For the rounding I move the value away from zero by a small margin before calling std::round. The margin is four times the double epsilon, scaled by the size of the terms. That covers the representation errors of the inputs plus the errors of one multiplication and one addition. For 45 and 0.7 the margin is about 2.8e-14, so the rounded input lands just above 31.5 and the result is 32. A value such as 31.4 is nowhere near a half and still gives 31.

The margin has to follow the terms and not the sum. If scarto is large and of opposite sign to the product, the sum can be small while it still carries the rounding error of the large product. For that reason I pass std::abs(prodotto) + std::abs(scarto) as the magnitude. I also cap the margin at 1e-6. Without a cap, a huge magnitude would produce a margin of half a unit or more, which could shift a number that is already whole.

For the limits, the simplest idea is to clamp first and round afterwards, but that is wrong: 12.5 would round to 13, above massimo. Instead I take the limits inward, with std::ceil for minimo and std::floor for massimo, and clamp the rounded value to those. In the example, massimo 12.5 becomes 12, so 15 is held to 12, which is both whole and inside the range. An infinite massimo stays infinite through std::floor, so the default upper limit needs no special case.

Taking limits inward brings its own floating-point trap. A limit that a caller computes, for example 0.1 * 3 * 10, can sit a hair above 3, and a bare std::ceil would turn it into 4. The same margin therefore applies to the limits, subtracted before std::ceil and added before std::floor, so a limit that is whole except for rounding noise keeps its whole value. The bound used can then lie below such a minimo, but only by that noise.

There is one case where no whole result exists: limits such as 5.2 and 5.8 have no whole number between them. After the inward step the lower bound is 6 and the upper one is 5, and passing those to std::clamp would break its precondition. There I fall back to clamping the rounded value to the limits as given, which means staying within the range wins over being whole. The existing requirement that minimo must not exceed massimo remains, and its comment stays with the code.

The path without intero returns early with the same formula and the same clamp, so a fractional derived value keeps its result. Whole results differ only when the computed value lies within the margin of a half, or when a fractional limit is reached. No signature changes, so rows that declare a Derivato need no change of their own. The comment at the top of the source should also mention that the derived value is whole where asked.

A test should pin down 45 with factor 0.7 giving 32, and -45 with the same factor and a minimo of -100 giving -32, so that both signs are covered. It should check 30 with factor 0.5 and limits 0 and 12.5 giving 12, and the existing example of 10, 2.5 and 1 giving 26. A range of 5.2 to 5.8 should still return a value inside it. Finally, the 30 and 0.5 case with intero left unset should still return 12.5.

@@ -1,23 +1,55 @@
 /*
  * Turns an editor's RigaEditore rows into read steps (RigaLotto) and write steps (RigaScrittura).
  * Codec applies one conversion in both directions, and Derivato computes a value that depends on
- * another. A read looks up its row by member and index range, then adds the codec, the target
- * control and any partner limit. A write covers the row's whole block of elementi.
+ * another, as a whole number where asked. A read looks up its row by member and index range, then
+ * adds the codec, the target control and any partner limit. A write covers the row's whole block
+ * of elementi.
  */
 #include "editors/RigheEditore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The error that a product and a sum of doubles can leave in a result whose terms have this
+// magnitude. The cap keeps it far below one half for very large or infinite magnitudes.
+double margine(double grandezza)
+{
+    return std::min(4 * std::numeric_limits<double>::epsilon() * std::abs(grandezza), 1e-6);
+}
+
+// The nearest whole number, halves away from zero. A decimal half can fall just short of it as a
+// double (45 x 0.7 is 31.499999999999996), so the value first moves away from zero by the margin.
+double arrotondo(double x, double grandezza)
+{
+    return std::round(x + std::copysign(margine(grandezza), x));
+}
+
+} // namespace
 
 double Derivato::da(double valore) const
 {
     // For example, valore 10, fattore 2.5 and scarto 1 give 26, rounded when intero is set, then
     // clamped. std::clamp requires minimo not to exceed massimo.
-    double x = valore * fattore + scarto;
-    if (intero)
-        x = std::round(x);
-    return std::clamp(x, minimo, massimo);
+    const double prodotto = valore * fattore;
+    const double x = prodotto + scarto;
+    if (!intero)
+        return std::clamp(x, minimo, massimo);
+
+    // The margin follows the terms, not their sum: a scarto of opposite sign can leave a small sum
+    // that still carries the error of a large product.
+    const double tondo = arrotondo(x, std::abs(prodotto) + std::abs(scarto));
+    // The limits move inward to whole numbers, so that a massimo of 12.5 holds 15 to 12. A limit
+    // that is whole but for a rounding error keeps its whole value.
+    const double basso = std::ceil(minimo - margine(minimo));
+    const double alto = std::floor(massimo + margine(massimo));
+    // No whole number lies between the limits (5.2 and 5.8): staying within them comes first.
+    if (basso > alto)
+        return std::clamp(tondo, minimo, massimo);
+    return std::clamp(tondo, basso, alto);
 }
 
 Codec Codec::lista(std::vector<std::pair<double, double>> byteVoce, double voceAltro, double byteAltro)
